The clock and daylight-saving tests leave several edge cases unchecked. A clock report is never tried with 29 February, month 13 or minute 60, and a failed report never carries a time that does not exist. For `set_dst`, nothing checks an empty start time, a minute of 60, a bad time under the week-day rule, or a missing time or type as opposed to an empty one. Daylight-saving reports lack hour 24, a missing hour and two bad times at once. Please cover these cases, because a wrong bound here would go unnoticed. The program's behaviour stays as it is.

The clock report rows cover a missing date, 30 February and hour 24, and each of these expects an empty `datetime` with "ok". 30 February exists in no year, so a day check that allows 29 days in every February would still pass that row. Month and minute have no out-of-range row beside these. The nearby rows also never combine a failed result with fields that form no time, although the result and the text are two separate parts of the answer.

For the clock I rely on the leap year. With year 2024 and day 29 the reply must carry the full text for 29 February 2024 at 07:05, while day 29 with the year left at 2025 must give an empty `datetime`. Today's february30 row yields an empty text whether or not the leap year is respected, so it cannot tell the two apart. Month 13 and minute 60 follow the pattern of hour 24. The failed report uses minute 60 and expects an empty `datetime` together with "ng", which pins that an impossible time does not hide the failure and that the failure does not invent a text.

On the `set_dst` request side, the existing row for empty times blanks `offset_time` and `end_time`, and its reply gives both back as "00:00:00". The start time is left out there. I add a row with an empty `start_time` that expects `dst_start_hour` 0 at the hub and "00:00:00" in the reply. Next to it I send `offset_time` as a written "00:00:00". That value must be accepted as well, so that a stricter check for unreadable times does not start to refuse a real midnight.

The refusal rows need the opposite contrast. An empty time or type is taken, whereas a missing key gets no answer, and the two are easy to confuse when a map lookup returns an empty string for an absent key. Leaving out `start_time` or `type` must therefore send nothing to the hub, give no reply and name no time in the log. Reusing the table keeps this cheap, since its loop already checks that the hub heard nothing.

Two more refusals concern the times themselves. An `offset_time` of "01:60:00" must be logged as no time and come back empty in a failed reply. The comment above `sendNative` only names an hour under 24 as a bound, so it gains the minute bound too. A `start_time` of "24:00:00" together with type "0" expects `type` "0" in the failed reply. The neighbouring twoBadTimes row takes its type unchanged from `failed`, so it does not show whether the failed answer follows the rule that the editor chose.

The report rows use hour 25 and minute 60 for the end time and also drop its minute. Hour 25 does not pin the bound: a comparison that wrongly accepts 24 would still reject 25. With `dst_offset_hour` 24 the new row expects an empty `offset_time`, and 23:59 for the end time expects "23:59:00", so both sides of the limit are held. Other rows drop `dst_start_hour`, make two times invalid in one report, and combine result 0x80000000 with a start minute of 60, which must give "ng" and an empty `start_time`.

The missing hour is written as an invalid `QVariant`, exactly as the noMinute row does it, because the loop already turns such a change into a removed key. The comment there speaks of the noMinute row alone, so it has to mention the noHour row as well. I prefer extending these tables to writing separate tests, because each case then passes through the same checks as its neighbours, and `SCOPED_TRACE` names the row when one fails.

These expectations extend rules that the neighbouring rows already state, and the conversions probably rest on `QDate` and `QTime`, which reject the same values. I leave out inputs whose outcome those rules do not settle, such as a seconds field of 60 or a negative hour, since a row for them would be a guess. The whole suite still has to be run against the program to confirm the new rows.

@@ -122,6 +122,16 @@
         {"noDate", {{"result", 0}}, {{"datetime", ""}, {"<result>", "ok"}}},
         {"february30", withHub(fields, {{"day", 30}}), {{"datetime", ""}, {"<result>", "ok"}}},
         {"hour24", withHub(fields, {{"hour", 24}}), {{"datetime", ""}, {"<result>", "ok"}}},
+        // 29 February is a date in a leap year only.
+        {"leapDay", withHub(fields, {{"year", 2024}, {"day", 29}}),
+            {{"datetime", systemText(QDateTime(QDate(2024, 2, 29), QTime(7, 5)))},
+                {"<result>", "ok"}}},
+        {"february29", withHub(fields, {{"day", 29}}), {{"datetime", ""}, {"<result>", "ok"}}},
+        {"month13", withHub(fields, {{"month", 13}}), {{"datetime", ""}, {"<result>", "ok"}}},
+        {"minute60", withHub(fields, {{"minute", 60}}), {{"datetime", ""}, {"<result>", "ok"}}},
+        // A failure stays a failure when its fields are no time.
+        {"failedMinute60", withHub(fields, {{"minute", 60}, {"result", 0x80000000u}}),
+            {{"datetime", ""}, {"<result>", "ng"}}},
         {"running", withHub(fields, {{"result", 1}}), {}},
     };
     for (const auto &row : rows) {
@@ -190,6 +200,12 @@
             dstReply(with(dstValue,
                          {{"offset_time", "00:00:00"}, {"end_time", "00:00:00"}, {"enable", "0"}}),
                 "1", "ok")},
+        {"emptyStartIsMidnight", with(dstValue, {{"start_time", ""}}),
+            withHub(dstRequest, {{"dst_start_hour", 0}}),
+            dstReply(with(dstValue, {{"start_time", "00:00:00"}}), "1", "ok")},
+        {"midnightWrittenOut", with(dstValue, {{"offset_time", "00:00:00"}}),
+            withHub(dstRequest, {{"dst_offset_hour", 0}}),
+            dstReply(with(dstValue, {{"offset_time", "00:00:00"}}), "1", "ok")},
         {"minutesAndLastMinute",
             with(dstValue, {{"offset_time", "01:30:59"}, {"start_time", "23:59:00"}}),
             withHub(dstRequest,
@@ -258,6 +274,15 @@
             {"hostWrapper::setDst() offset_time is no time",
                 "hostWrapper::setDst() end_time is no time"},
             with(failed, {{"offset_time", ""}, {"end_time", ""}})},
+        // An empty time or type is taken, a missing one is refused.
+        {"missingTime", without(dstValue, "start_time"), {}, {}},
+        {"missingType", without(dstValue, "type"), {}, {}},
+        {"minuteOutOfRange", with(dstValue, {{"offset_time", "01:60:00"}}),
+            {"hostWrapper::setDst() offset_time is no time"}, with(failed, {{"offset_time", ""}})},
+        // The failed reply keeps the rule the editor chose.
+        {"weekDaysWithBadTime", with(dstValue, {{"type", "0"}, {"start_time", "24:00:00"}}),
+            {"hostWrapper::setDst() start_time is no time"},
+            with(failed, {{"type", "0"}, {"start_time", ""}})},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -265,7 +290,8 @@
         client->sent.clear();
         messageLog log;
         // A missing key is refused even beside a bad time, with no time named in the log. A time
-        // needs numeric hours, minutes and seconds, an hour under 24, and no leading blank.
+        // needs numeric hours, minutes and seconds, an hour under 24, a minute under 60, and
+        // no leading blank.
         sendNative(row.value);
         EXPECT_TRUE(hub.events.isEmpty());
         EXPECT_EQ(
@@ -321,6 +347,14 @@
         {"hour25", {{"dst_end_hour", 25}}, {{"end_time", ""}}, true},
         {"minute60", {{"dst_end_min", 60}}, {{"end_time", ""}}, true},
         {"noMinute", {{"dst_end_min", QVariant()}}, {{"end_time", ""}}, true},
+        {"noHour", {{"dst_start_hour", QVariant()}}, {{"start_time", ""}}, true},
+        {"hour24", {{"dst_offset_hour", 24}}, {{"offset_time", ""}}, true},
+        {"lastMinute", {{"dst_end_hour", 23}, {"dst_end_min", 59}},
+            {{"end_time", "23:59:00"}}, true},
+        {"twoBadTimes", {{"dst_offset_min", 60}, {"dst_end_hour", 24}},
+            {{"offset_time", ""}, {"end_time", ""}}, true},
+        {"failedWithBadTime", {{"result", 0x80000000u}, {"dst_start_min", 60}},
+            {{"start_time", ""}, {"<result>", "ng"}}, true},
         {"flagAsText", {{"dst_day_flag", "false"}}, {{"type", "0"}}, true},
         {"failed", {{"result", 0x80000000u}, {"devErrCode", 3}}, {{"<result>", "ng"}}, true},
         {"aborted", {{"result", 0x80000001u}}, {}, false},
@@ -330,7 +364,8 @@
         client->sent.clear();
         QVariantMap injected = withHub(report, row.changes);
         // A change holding an invalid QVariant removes its key instead of setting it; this gives
-        // the noMinute row a report without dst_end_min.
+        // the noMinute row a report without dst_end_min and the noHour row one without
+        // dst_start_hour.
         for (auto it = row.changes.cbegin(); it != row.changes.cend(); ++it) {
             if (!it.value().isValid())
                 injected.remove(it.key());
